The fault library fails opens, writes, syncs and renames together, and reading a file never fails. A test therefore cannot see how the server copes with an unreadable disk, nor isolate one kind of failure. Let HALYX_FAULTS_CALLS hold a comma-separated list of kinds that may fail: open, read, write, fsync, rename. Faulted reads should give EIO; read and pread should sometimes return only part instead. Without a list, or with an empty one, today's four kinds fail and reads stay untouched. An unknown name should end the process with a message.

The library decides whether a call fails in strikes(), which takes no argument. It looks at the configured rate and the start time and then draws a random number. It has no idea which operation is asking, so a run that sets a rate gets failing opens, writes, syncs and renames all mixed together. If the server misbehaves in such a run, it is hard to tell which kind of failure it mishandled.

The second gap is on the reading side. The hooks go straight from close to write, so a read from a file under the faulted folder always reaches the real function. A failing disk shows itself at least as often when data is read back, and a test cannot provoke that at all today.

Both needs meet in the same place. If strikes() knows the kind of call, a setting can say which kinds are eligible, and reads become one more kind. I therefore give each kind a bit, store the eligible bits in Settings, and let every hook pass its own kind. The names in the list are open, read, write, fsync and rename, the same words that the log lines start with, so somebody reading the log already knows what to put in HALYX_FAULTS_CALLS. fdatasync belongs to fsync, because its faults are already logged under that name.

I considered separate rates per kind, such as one variable for writes and another for reads. That is more flexible, but it multiplies the settings and raises the question of how each one combines with HALYX_FAULTS_RATE. A single list with the existing rate answers the question a test actually asks, which is what happens when only this kind of call fails.

The default matters most for compatibility. Runs that exist today set no list, and the server has probably never been exercised with failing reads, so turning them on silently could change the outcome of those runs. Without a list the mask is open, write, fsync and rename, which is 1 + 4 + 8 + 16 = 29, and the read bit, 2, is absent. An empty value is treated like a missing one, because a script that forwards an unset variable easily produces that.

The order of the checks in strikes() matters too. The mask is tested together with the rate and the start time, before the random state is touched. A kind that is not eligible returns false without consuming a draw, so under the default list the added read hooks do not shift the sequence of draws that the other calls see.

Take HALYX_FAULTS_CALLS set to "fsync" with a rate of 1. At present the variable is ignored, and a write to a tracked descriptor is faulted as soon as the start time has passed. With the change the mask is 8, strikes(kWrite) computes 8 & 4, gets 0 and returns false, so the write goes through whole. An fsync on the same descriptor still fails with EIO.

Now take the list "read" with a rate of 1 and two plain read calls of 4096 bytes each on a tracked descriptor. Today both go to the system untouched. With the change the first returns -1 with errno set to EIO, and the second asks the real read for 2048 bytes, so the caller gets at most 2048. Both outcomes are useful, because code that handles an error may still assume that a read fills its buffer.

Halving needs care for tiny reads. A request for one byte would become a request for zero bytes, and the resulting 0 would look like the end of the file, which is a lie rather than a disk fault. So a struck read smaller than two bytes always fails with EIO. ENOSPC has no place here, since reading needs no space, and so the alternation is between two outcomes rather than the three that writes use.

The vectored reads, readv, preadv and preadv64, only fail with EIO. Shortening them properly would mean building a trimmed copy of the iovec array, and simply passing fewer parts could leave only empty ones and again fake an end of file. writev already takes the same simple route, so the two directions stay consistent.

There is one trap with reads that I want to cover from the start. When a program is built with _FORTIFY_SOURCE, glibc may turn read and pread into __read_chk, __pread_chk and __pread64_chk, which take the buffer size as an extra argument. Hooking only the plain names would then miss those calls, and a test would quietly see fewer faults. I hook the checked forms as well and hand the buffer size on unchanged, so glibc still checks whatever size is really requested.

A misspelt kind is the other way to get a test that proves nothing: "fsnyc" would match no kind, no fault would occur, and the run would pass. The numeric settings go through atof or atol without complaint, but here I prefer to stop. The parser prints the offending name to stderr and calls std::_Exit(2), which avoids running exit handlers from inside a hooked call. Empty entries, as in "read,,write", are harmless and are skipped.

The parsing belongs in the initialiser of settings(), next to the rate, so it happens once and the hooks read a finished mask. Since a descriptor that is not tracked fails the isTracked test first, reads from sockets and from files outside the folder only pay for that lookup before they reach the real function. The comment at the top has to describe the list, the default and the end of the process on an unknown name, because that comment is where a test author learns the settings.

A test should pin down the default first: with no list and a rate of 1, a file that was opened before HALYX_FAULTS_AFTER_MS has passed can still be read in full afterwards, while a write to it is faulted. With "read" it should see both EIO and a halved read and find only read lines in the log. With "read,fsync", whose mask is 2 + 8 = 10, a rename should succeed. Finally, an unknown name should end the process with status 2.

@@ -4,6 +4,11 @@
 // (EIO or ENOSPC) or write only part, fsync and fdatasync fail (EIO), and renames to or from
 // them fail (EIO), each with the probability HALYX_FAULTS_RATE, starting HALYX_FAULTS_AFTER_MS
 // after the process started. Every fault is appended as a line to HALYX_FAULTS_LOG.
+//
+// HALYX_FAULTS_CALLS picks the kinds of calls that may fail: a comma-separated list of open, read,
+// write, fsync (which includes fdatasync) and rename, e.g. "read,fsync". Reads fail (EIO) or
+// return only part, but only when the list names them: without a list, or with an empty one, the
+// other four kinds fail. A name that is none of these ends the process with a message.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -28,8 +33,51 @@
 constexpr int kMaxFd = 1 << 16;
 std::atomic<bool> tracked[kMaxFd];  // descriptors of files under the faulted folder
 
+// The kinds of calls that can fail, as bits of Settings::calls.
+enum Call : unsigned {
+  kOpen = 1 << 0,
+  kRead = 1 << 1,
+  kWrite = 1 << 2,
+  kFsync = 1 << 3,
+  kRename = 1 << 4,
+};
+
+// Reads fail only on request.
+constexpr unsigned kDefaultCalls = kOpen | kWrite | kFsync | kRename;
+
+// The kinds as HALYX_FAULTS_CALLS names them, which is also how the log does.
+struct CallName {
+  const char* name;
+  Call call;
+};
+constexpr CallName kCallNames[] = {
+    {"open", kOpen}, {"read", kRead}, {"write", kWrite}, {"fsync", kFsync}, {"rename", kRename},
+};
+
+// The kinds in a comma-separated list. An unknown name ends the process: a test with a misspelt
+// kind would otherwise run without the faults it asks for, and pass.
+unsigned parseCalls(const char* list) {
+  unsigned calls = 0;
+  for (const char* at = list; *at;) {
+    size_t length = std::strcspn(at, ",");
+    unsigned named = 0;
+    for (const CallName& known : kCallNames) {
+      if (std::strlen(known.name) == length && std::strncmp(known.name, at, length) == 0) named = known.call;
+    }
+    if (length > 0 && named == 0) {
+      std::fprintf(stderr, "HALYX_FAULTS_CALLS: unknown kind of call \"%.*s\"\n", static_cast<int>(length), at);
+      std::_Exit(2);
+    }
+    calls |= named;
+    at += length;
+    if (*at == ',') ++at;
+  }
+  return calls;
+}
+
 struct Settings {
   const char* under = nullptr;
+  unsigned calls = kDefaultCalls;  // the kinds of calls that may fail
   double rate = 0;
   double startsAt = 0;  // seconds on the monotonic clock
   const char* log = nullptr;
@@ -46,6 +94,8 @@
   static const Settings s = [] {
     Settings s;
     s.under = std::getenv("HALYX_FAULTS_UNDER");
+    const char* calls = std::getenv("HALYX_FAULTS_CALLS");
+    if (calls && *calls) s.calls = parseCalls(calls);
     if (const char* r = std::getenv("HALYX_FAULTS_RATE")) s.rate = std::atof(r);
     const char* after = std::getenv("HALYX_FAULTS_AFTER_MS");
     s.startsAt = now() + (after ? std::atof(after) / 1000 : 0);
@@ -61,10 +111,11 @@
   return under && *under && path && std::strstr(path, under);
 }
 
-// Whether this call fails: a per-thread random draw at the configured rate.
-bool strikes() {
+// Whether this call fails: a per-thread random draw at the configured rate. Kinds of calls that
+// may not fail use up no draw.
+bool strikes(Call call) {
   const Settings& s = settings();
-  if (s.rate <= 0 || now() < s.startsAt) return false;
+  if (!(s.calls & call) || s.rate <= 0 || now() < s.startsAt) return false;
   thread_local unsigned state = s.seed ^ static_cast<unsigned>(gettid()) * 2654435761u;
   state ^= state << 13;
   state ^= state >> 17;
@@ -102,16 +153,29 @@
 template <class Open>
 int faultyOpen(const char* path, int flags, Open open) {
   bool under = covers(path);
-  if (under && strikes()) return failWith("open", (flags & O_CREAT) ? ENOSPC : EIO, path);
+  if (under && strikes(kOpen)) return failWith("open", (flags & O_CREAT) ? ENOSPC : EIO, path);
   int fd = open();
   if (fd >= 0 && under) track(fd, true);
   return fd;
 }
 
+// Reads fail, or read at most half of what was asked. Half of a single byte would be nothing,
+// which looks like the end of the file, so such small reads always fail.
+template <class Read>
+ssize_t faultyRead(int fd, size_t size, Read read) {
+  if (isTracked(fd) && strikes(kRead)) {
+    static std::atomic<unsigned> turn{0};
+    if (size < 2 || turn++ % 2 == 0) return failWith("read", EIO, nullptr);
+    note("read", 0, nullptr);
+    return read(size / 2);
+  }
+  return read(size);
+}
+
 // Writes fail, or write half of what was asked.
 template <class Write>
 ssize_t faultyWrite(const char* call, int fd, size_t size, Write write) {
-  if (isTracked(fd) && strikes()) {
+  if (isTracked(fd) && strikes(kWrite)) {
     static std::atomic<unsigned> turn{0};
     switch (turn++ % 3) {
       case 0:
@@ -169,6 +233,50 @@
   return next(fd);
 }
 
+ssize_t read(int fd, void* buf, size_t size) {
+  static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
+  return faultyRead(fd, size, [&](size_t n) { return next(fd, buf, n); });
+}
+ssize_t pread(int fd, void* buf, size_t size, off_t at) {
+  static auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return faultyRead(fd, size, [&](size_t n) { return next(fd, buf, n, at); });
+}
+ssize_t pread64(int fd, void* buf, size_t size, off64_t at) {
+  static auto next = real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  return faultyRead(fd, size, [&](size_t n) { return next(fd, buf, n, at); });
+}
+
+// What read and pread can become in a program built with _FORTIFY_SOURCE; room is the size of
+// the buffer.
+ssize_t __read_chk(int fd, void* buf, size_t size, size_t room) {
+  static auto next = real<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  return faultyRead(fd, size, [&](size_t n) { return next(fd, buf, n, room); });
+}
+ssize_t __pread_chk(int fd, void* buf, size_t size, off_t at, size_t room) {
+  static auto next = real<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+  return faultyRead(fd, size, [&](size_t n) { return next(fd, buf, n, at, room); });
+}
+ssize_t __pread64_chk(int fd, void* buf, size_t size, off64_t at, size_t room) {
+  static auto next = real<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+  return faultyRead(fd, size, [&](size_t n) { return next(fd, buf, n, at, room); });
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+  static auto next = real<ssize_t (*)(int, const iovec*, int)>("readv");
+  if (isTracked(fd) && strikes(kRead)) return failWith("read", EIO, nullptr);
+  return next(fd, parts, count);
+}
+ssize_t preadv(int fd, const iovec* parts, int count, off_t at) {
+  static auto next = real<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  if (isTracked(fd) && strikes(kRead)) return failWith("read", EIO, nullptr);
+  return next(fd, parts, count, at);
+}
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t at) {
+  static auto next = real<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+  if (isTracked(fd) && strikes(kRead)) return failWith("read", EIO, nullptr);
+  return next(fd, parts, count, at);
+}
+
 ssize_t write(int fd, const void* buf, size_t size) {
   static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
   return faultyWrite("write", fd, size, [&](size_t n) { return next(fd, buf, n); });
@@ -183,34 +291,34 @@
 }
 ssize_t writev(int fd, const iovec* parts, int count) {
   static auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
-  if (isTracked(fd) && strikes()) return failWith("write", EIO, nullptr);
+  if (isTracked(fd) && strikes(kWrite)) return failWith("write", EIO, nullptr);
   return next(fd, parts, count);
 }
 
 int fsync(int fd) {
   static auto next = real<int (*)(int)>("fsync");
-  if (isTracked(fd) && strikes()) return failWith("fsync", EIO, nullptr);
+  if (isTracked(fd) && strikes(kFsync)) return failWith("fsync", EIO, nullptr);
   return next(fd);
 }
 int fdatasync(int fd) {
   static auto next = real<int (*)(int)>("fdatasync");
-  if (isTracked(fd) && strikes()) return failWith("fsync", EIO, nullptr);
+  if (isTracked(fd) && strikes(kFsync)) return failWith("fsync", EIO, nullptr);
   return next(fd);
 }
 
 int rename(const char* from, const char* to) {
   static auto next = real<int (*)(const char*, const char*)>("rename");
-  if ((covers(from) || covers(to)) && strikes()) return failWith("rename", EIO, to);
+  if ((covers(from) || covers(to)) && strikes(kRename)) return failWith("rename", EIO, to);
   return next(from, to);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-  if ((covers(from) || covers(to)) && strikes()) return failWith("rename", EIO, to);
+  if ((covers(from) || covers(to)) && strikes(kRename)) return failWith("rename", EIO, to);
   return next(fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  if ((covers(from) || covers(to)) && strikes()) return failWith("rename", EIO, to);
+  if ((covers(from) || covers(to)) && strikes(kRename)) return failWith("rename", EIO, to);
   return next(fromDir, from, toDir, to, flags);
 }
 
